Limit the dune form drag to what the water depth allows.

`computeDragDune` takes the bed-form height of a bed cell as it stands, however shallow the water above it is. Where the height exceeds the depth of the column, for example after the water level has dropped, the roughness grows with dunes that could not stand under that water, and the drag comes out too large. Dunes should count with no more height than the depth of their column. Columns whose dunes are no taller than the water must keep today's drag, and stored bed-form heights must stay untouched.

`computeDragDune` adds up the depth `h` of a column from its cells, reads `Bedformheight[b]` as `delta`, and turns the two into a roughness height `ks` of 1.1 times `delta`, damped by an exponential of `delta` over 7.3 `h`. The only checks on the pair are that both are positive. Nothing compares them with each other, so `delta` may be several times `h`.

The exponential does not help in that case. It describes the steepness of the dunes, and as `delta` grows against `h` the factor in brackets only approaches 1. The roughness then tends to 1.1 `delta`, regardless of how little water there is. A height that was reasonable in deep water can therefore act at full size in a nearly dry column. Bed-form heights and water levels probably change at different times in a run, so I expect such columns mainly along falling shorelines.

The natural bound is the depth itself: a submerged dune cannot be taller than the water over its bed cell. I considered a fraction of the depth, since real dunes usually stay well below it. That would need a new constant, and it would change the drag of ordinary columns, which should keep what they have. Skipping columns with too tall dunes is worse, because the drag would fall from a large value to nothing as the water level passes the dune height. With the bound at `h` the two branches meet at `delta` equal to `h`, so the drag stays continuous while the water falls.

The bound belongs where the depth is known. `duneDragCoefficient` receives `ks`, `U` and `n` but no depth, it is declared in `physics.h`, and a test compares it with its closed formula, so it stays as it is. Writing the limited height back into `Bedformheight` would also be wrong. The drag routine is called from the flow drivers for several equations, and it should not alter a bed field that has to recover its full height when the water rises again. I therefore limit a local value, in a small helper next to `isCell`, and let a second helper derive the roughness from it, so that the height and the dune length of 7.3 depths are always used together.

Take a column of two cells with a depth of 0.5 m, a top-cell speed of 1 m/s and a bed-form height of 2 m. Today the exponent is about -13.7, `ks` is practically 2.2 m, and each cell gets about 4.72 on `Cap`. With the height held at 0.5 m the exponent is about -3.42, `ks` is about 0.532 m, and each cell gets about 2.94. For a height of 0.2 m in 1 m of water the bound does not act: `ks` is about 0.109 m before and after, from the same expression evaluated in the same order.

The order of the checks matters for bad input. `std::fmin` alone would turn a NaN height into the depth and so invent a dune as tall as the water. The helper keeps the existing form of the test, `!(delta > 0.0)`, ahead of the comparison, so zero, negative and NaN heights still yield no drag. An infinite height, which today makes `ks` and `Cap` infinite, is now held at the depth. The loop skips a column whose roughness is not positive. That adds one tiny case, a height so small that the exponential rounds to 1, where `ks` is 0 and the drag would be zero anyway.

`ks` can still come out slightly above the depth. At the bound it is 1.1 times 0.967 times `h`, about 1.06 `h`, because the factor 1.1 belongs to the roughness formula and not to the dune. I leave that alone: the limit concerns the height of the dunes, and clipping `ks` as well would also change columns whose dunes are slightly lower than the water.

A test should pin three things. A column with dunes of twice its depth should get exactly the drag of one with dunes equal to its depth. A column with low dunes should give the value of the present formula. `Bedformheight` should hold the same number after the call as before it. No caller needs to change, since `computeDragDune` keeps its signature and still adds only to `Cap`.

@@ -1,5 +1,6 @@
 // Drags near the bed: the form drag of dunes spread over the water column and
-// the drag inside the roughness layer of the bed.
+// the drag inside the roughness layer of the bed. Dunes count with no more
+// height than the depth of the water column they stand in.
 #include <cmath>
 
 #include "physics/physics.h"
@@ -10,6 +11,25 @@
 
 namespace {
 inline bool isCell(int c) { return c >= 1 && c <= NoCells; }
+
+// Length of the dunes in depths of the water.
+constexpr double kDuneLengthPerDepth = 7.3;
+
+// The height (m) that dunes of height delta have in water of depth h: at most
+// the depth, since the bed-form height may be left from a higher water level.
+// 0 without dunes or water (also for a height that is not a number).
+double duneHeightInWater(double delta, double h) {
+  if (!(delta > 0.0) || !(h > 0.0)) return 0.0;
+  return delta < h ? delta : h;
+}
+
+// Roughness height (m) of dunes of height delta in water of depth h, from
+// their height in the water and their steepness; 0 without dunes or water.
+double duneRoughness(double delta, double h) {
+  const double height = duneHeightInWater(delta, h);
+  if (!(height > 0.0)) return 0.0;
+  return 1.1 * height * (1.0 - std::exp(-25.0 * height / (kDuneLengthPerDepth * h)));
+}
 }  // namespace
 
 double duneDragCoefficient(double ks, double U, int n) {
@@ -19,6 +39,9 @@
   return std::pow(ks, 0.333) * (U / n) * 14.511834319526628 / n;
 }
 
+// The dunes of a column that are taller than its water act as dunes of the
+// height of the depth; Bedformheight itself keeps its values, so that they
+// act in full again when the water rises.
 void computeDragDune() {
   if (Equation < 1 || Equation > 3 || !Bedformheight || NoBlocks < 1) return;
   const BlockRecord& bl = block[1];
@@ -34,9 +57,8 @@
       h += 2.0 * Ckdist[k];
       top = k;
     }
-    const double delta = Bedformheight[b];
-    if (!(delta > 0.0) || !(h > 0.0)) continue;
-    const double ks = 1.1 * delta * (1.0 - std::exp(-25.0 * delta / (7.3 * h)));
+    const double ks = duneRoughness(Bedformheight[b], h);
+    if (!(ks > 0.0)) continue;
     const double U = std::sqrt(Cxvel[top] * Cxvel[top] + Cyvel[top] * Cyvel[top]);
     const double D = duneDragCoefficient(ks, U, n);
     for (int k = c, guard = 0; isCell(k) && guard < n; k = Ccellt[k], ++guard) Cap[k] += D;
